When a movie frame is copied into a graph's textures, the pixels just outside each texture piece keep whatever they held before. Frame sizes are rarely powers of two, so the last row or column often sits beside such stale pixels. A smoothed, stretched movie can then show a wrong-coloured line along its right or bottom side. Movie frames should carry their outermost pixels one pixel further into the spare part of the texture, without touching textures that several pieces share. Ordinary image transfers should write exactly what they write today.

UploadMovieFrameToTextures goes through the pieces in graph->StorageHandles and hands each one its own source rectangle, built from SourceX, SourceY, Width and Height. TransferImageToTexture then converts that rectangle into the texture at XInTexture and YInTexture. Only the rectangle itself is written. Any pixels of the texture to the right of the piece or below it keep what they held before.

That is harmless when a piece is drawn one to one. When the picture is stretched with bilinear filtering, a sample close to the piece's outer edge blends the last written texel with the one beyond it. That neighbour has nothing to do with the movie, so the last row or column is probably tinted by it. Movies are likely to show this, because their sizes are seldom powers of two and they are often stretched to the screen.

The remedy is to repeat the outermost pixels of the piece once into the neighbouring texels. The filter then blends an edge pixel with a copy of itself, and the tint disappears. The Direct3D hooks already declare ExtendTextureEdges, which copies the chosen edges of a rectangle one pixel outward, including the corner beside two chosen adjacent edges. It works on 2- and 4-byte pixels, and texture formats here are 16 or 32 bits, so I use it instead of writing another loop.

The first question is where to call it. Doing it inside TransferImageToTexture for everyone is wrong, because the storage code calls that function for partial updates, at XInTexture plus an offset, and for whole sheets through graphs[0]. Extending the edge of a partial update would overwrite good pixels of the same picture. So the body becomes a file-local function, CopyImageToPiece, with a repeatEdges argument. TransferImageToTexture keeps its signature and passes false, and the movie upload passes true.

The alternative is to lock each piece a second time from UploadMovieFrameToTextures after the transfer and extend it there. That costs another lock per piece on every frame. It also fits badly with the branch that runs when the texture cannot be locked, because that branch loads the pixels across from a temporary texture. Extending while the converted pixels are still at hand covers both branches with one lock each.

Both branches call ConvertPixelFormatBlt with the same arguments except for the destination pointer and pitch. Now that an extension step has to follow each conversion, I put the pair into a small lambda, write, so that the two branches cannot drift apart. With repeatEdges false, the lambda performs just the conversion it performs today.

Next comes the choice of sides, which SpareEdges makes. A side qualifies when the copied area really reaches that side of the piece and the texture still has at least one pixel beyond it. The right side, for instance, needs area.right to equal XInTexture plus Width, and that sum to be less than the surface's Width. The left side needs area.left to equal XInTexture and to be greater than 0. Since each extension is a single pixel and needs that room, nothing lands outside the texture.

The test against the piece's own side matters when the frame is smaller than the piece. Take a piece 240 rows high and a frame with only 200 rows. The copied area ends at row 200, and rows 200 to 239 belong to the piece. Extending there would alter one row inside the piece that the transfer leaves alone today. Because 200 is not 240, the bottom side is not chosen, and those rows stay as they are.

Shared textures need their own rule. A sheet of cells can place several pieces in one surface, and the texel beside one cell may be the first texel of the next. SurfaceData counts its references, so SpareEdges returns no sides when RefCount is above 1. This is cautious, since a movie graph with derived graphs probably has a higher count too and then goes without the extension. I prefer that to damaging a neighbour's picture.

As a first example, take a piece of Width 256 and Height 240 at (0, 0) in a 256 by 256 texture, fully covered by the frame. Today rows 0 to 239 are written and row 240 keeps its old contents. With the change, the bottom side qualifies because 240 equals the piece's bottom and is below 256. The right side does not, because 256 is not below 256. Row 240 therefore becomes a copy of row 239, and rows 241 to 255 are still untouched.

As a second example, take a piece of 8 by 22 at (0, 0) in a 32 by 32 texture. Today only columns 0 to 7 of rows 0 to 21 are written. With the change, column 8 repeats column 7, row 22 repeats row 21, and the texel at (8, 22) takes the corner pixel. The left and top sides never qualify here, because the area starts at 0 on both axes.

The temporary-texture branch needs two more adjustments. The load across must include the repeated pixels, so its rectangle grows by one on each chosen side, and the destination point follows its top-left corner. For the 256 by 240 piece it becomes (0, 0, 256, 241) instead of (0, 0, 256, 240). The extension also reads back pixels it has just written, so the temporary surface can no longer be locked with DDLOCK_WRITEONLY; I lock it with DDLOCK_WAIT alone. How LockSurfaceData locks the real surface still has to be checked for the same reason.

The copied texels are already in the texture's format, so dithering and the colour key need no extra handling: a repeated pixel has the same value as the pixel it came from. ApplySurfaceDataColorKey still runs afterwards in the upload loop. A failed transfer is still skipped, and the upload's result does not depend on the edges. If the movie player already extends edges itself, doing so again is probably harmless, though that is worth a look.

A test should upload a frame into an unshared 256 by 240 piece and check that row 240 equals row 239 while row 241 keeps a marker value. It should repeat this with the small piece to cover the right column and the corner, with a frame shorter than the piece, and with a texture held by two pieces, where the neighbouring texels must stay unchanged. A plain TransferImageToTexture into the same kind of piece should leave the marker in row 240. Running the first case with the texture lock failing would cover the temporary texture as well.

@@ -1,7 +1,8 @@
 // Texture pieces: a Direct3D graph is a grid of power-of-two textures, each
 // piece a record that points to a shared, reference-counted texture surface
 // and carries its four prepared corners. Image pixels go into the pieces
-// through the texture's own format.
+// through the texture's own format. A movie frame's outermost pixels are
+// repeated once into the spare pixels beside a piece, for smooth stretching.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,27 @@
 namespace {
 
 TexDataTable& Pieces() { return GD3D.Pieces; }
+
+// The sides of a copied area whose pixels are repeated one pixel outward: 1 for a chosen side, else
+// 0.
+struct PieceEdges {
+    int left, right, top, bottom;
+};
+
+// Chooses the sides where the area, in texture pixels, reaches the piece's own side and the texture
+// goes on beyond it. Example: a piece of 256 x 240 at (0,0) in a 256 x 256 texture, copied whole,
+// has only its bottom side chosen.
+PieceEdges SpareEdges(const TexData& p, const SurfaceData& sd, const RECT& area) {
+    PieceEdges e{};
+    // In a shared texture the pixels beside this piece may belong to another one.
+    if (sd.RefCount > 1) return e;
+    const int right = p.XInTexture + p.Width, bottom = p.YInTexture + p.Height;
+    e.left = area.left == p.XInTexture && area.left > 0;
+    e.right = area.right == right && right < sd.Width;
+    e.top = area.top == p.YInTexture && area.top > 0;
+    e.bottom = area.bottom == bottom && bottom < sd.Height;
+    return e;
+}
 
 // Fills a corner with depth 0, fourth component 1, colour 0xFFFFFFFF and the given texture
 // coordinates.
@@ -154,9 +176,13 @@
     return UnlockSurfaceData(p->Texture);
 }
 
-int TransferImageToTexture(const ColorFormat* bitmapFormat, void* colourBitmap, void* alphaBitmap, const RECT* srcRect,
-                           int destX, int destY, int handle, int useBitmaps, const GraphImage* image,
-                           const GraphImage* alphaImage) {
+namespace {
+
+// The work of TransferImageToTexture. With repeatEdges, the outermost pixels of the piece are also
+// copied one pixel outward where SpareEdges finds room.
+int CopyImageToPiece(const ColorFormat* bitmapFormat, void* colourBitmap, void* alphaBitmap, const RECT* srcRect,
+                     int destX, int destY, int handle, int useBitmaps, const GraphImage* image,
+                     const GraphImage* alphaImage, bool repeatEdges) {
     if (!GD3D.Object) return -1;
     // Queued device work is flushed before the texture's pixels change.
     FlushDeviceBatch(GD3D.CurrentDevice);
@@ -203,12 +229,22 @@
     // An empty area copies nothing and returns success without locking.
     if (r.right <= r.left || r.bottom <= r.top) return 0;
     const int dither = GD3D.Draw ? GD3D.Draw->DitherFlag : 0;
+    // The copied area in texture pixels, and its sides to repeat.
+    const RECT area{dx, dy, dx + (r.right - r.left), dy + (r.bottom - r.top)};
+    const PieceEdges edges = repeatEdges ? SpareEdges(*p, *sd, area) : PieceEdges{};
+    // Writes the pixels into the texture or into its temporary stand-in.
+    auto write = [&](void* dest, int destPitch) {
+        ConvertPixelFormatBlt(dest, destPitch, texFormat, src.pixels, src.pitch, &src.format,
+                              haveAlpha ? alpha.pixels : nullptr, alpha.pitch, haveAlpha ? &alpha.format : nullptr, dx,
+                              dy, &r, 0, transToAlpha, sd->ColorKey, dither, 0);
+        if (repeatEdges)
+            ExtendTextureEdges(dest, destPitch, &area, texFormat->BytesPerPixel, edges.left, edges.right, edges.top,
+                               edges.bottom);
+    };
     int pitch = 0;
     void* pixels = nullptr;
     if (LockTexData(handle, &pitch, &pixels) == 0) {
-        ConvertPixelFormatBlt(pixels, pitch, texFormat, src.pixels, src.pitch, &src.format,
-                              haveAlpha ? alpha.pixels : nullptr, alpha.pitch, haveAlpha ? &alpha.format : nullptr, dx,
-                              dy, &r, 0, transToAlpha, sd->ColorKey, dither, 0);
+        write(pixels, pitch);
         UnlockTexData(handle);
     } else {
         // The texture is locked already: the pixels go through a temporary
@@ -225,17 +261,17 @@
             FatalErrorExit("テンポラリテクスチャサーフェスの作成に失敗しました");
         SurfaceDesc locked{};
         locked.size = sizeof locked;
-        temp->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-        ConvertPixelFormatBlt(locked.surface, locked.pitch, texFormat, src.pixels, src.pitch, &src.format,
-                              haveAlpha ? alpha.pixels : nullptr, alpha.pitch, haveAlpha ? &alpha.format : nullptr, dx,
-                              dy, &r, 0, transToAlpha, sd->ColorKey, dither, 0);
+        // Not write-only: repeating the edges reads the new pixels back.
+        temp->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+        write(locked.surface, locked.pitch);
         temp->Unlock(nullptr);
         // The target surface is restored if lost before the load writes to it.
         RestoreSurfaceDataIfLost(p->Texture);
-        POINT at{dx, dy};
-        RECT area{dx, dy, dx + (r.right - r.left), dy + (r.bottom - r.top)};
+        // The repeated edge pixels are loaded together with the area.
+        RECT loaded{area.left - edges.left, area.top - edges.top, area.right + edges.right, area.bottom + edges.bottom};
+        POINT at{loaded.left, loaded.top};
         D3DDeviceData* rec = DeviceRecord(GD3D.CurrentDevice);
-        if (!rec || !rec->Device || rec->Device->Load(sd->Surface, &at, temp, &area, 0) != DD_OK)
+        if (!rec || !rec->Device || rec->Device->Load(sd->Surface, &at, temp, &loaded, 0) != DD_OK)
             FatalErrorExit("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
         temp->Release();
         UnlockTexData(handle);
@@ -243,6 +279,17 @@
     // The colour key is applied again after the pixels change.
     ApplySurfaceDataColorKey(p->Texture);
     return 0;
+}
+
+}  // namespace
+
+// Writes the given area alone: callers also update parts of a piece or a sheet of several pieces,
+// where the pixels beside the area are in use.
+int TransferImageToTexture(const ColorFormat* bitmapFormat, void* colourBitmap, void* alphaBitmap, const RECT* srcRect,
+                           int destX, int destY, int handle, int useBitmaps, const GraphImage* image,
+                           const GraphImage* alphaImage) {
+    return CopyImageToPiece(bitmapFormat, colourBitmap, alphaBitmap, srcRect, destX, destY, handle, useBitmaps, image,
+                            alphaImage, false);
 }
 
 bool GraphTextureLost(const GraphRecord* graph) {
@@ -265,10 +312,11 @@
     for (int i = 0; i < graph->StorageCount; ++i) {
         TexData* p = GetTexDataRecord(graph->StorageHandles[i]);
         if (!p) continue;
-        // Each piece takes its own source area of the frame. Failed copies are skipped.
+        // Each piece takes its own source area of the frame. Failed copies are skipped. The edges
+        // are repeated so that a smoothed, stretched frame blends with its own pixels there.
         RECT r{p->SourceX, p->SourceY, p->SourceX + p->Width, p->SourceY + p->Height};
-        TransferImageToTexture(nullptr, nullptr, nullptr, &r, p->XInTexture, p->YInTexture, graph->StorageHandles[i], 0,
-                               &frame, nullptr);
+        CopyImageToPiece(nullptr, nullptr, nullptr, &r, p->XInTexture, p->YInTexture, graph->StorageHandles[i], 0,
+                         &frame, nullptr, true);
         ApplySurfaceDataColorKey(p->Texture);
     }
     movie->SampleSurface->Unlock(nullptr);
